The numbers given to mkfs are not checked strictly enough, and the messages about them say too little. A size such as 17179869185G wraps and quietly makes a 1 GiB image, `--cluster 4G` silently falls back to the default cluster size, and `--sector-size 512x` passes as 512. Such values should be refused with status 2. A malformed sector or cluster size should be quoted in a short message instead of the usage text or a generic one, and an image size outside the limits should say which limit it breaks. `--sector-size` should also accept 4K, and the usage text should say so.

The mkfs command takes three numbers: the image size, the sector size and the cluster size. The first and last go through `parse_size`, while the sector size goes through `atoi`. Each path has a way to turn a wrong argument into a different, valid-looking number. That matters more here than in a listing command, because formatting discards the old contents of the image, so a number that is misread costs data and not just a retry.

The first cause is the last step of `parse_size`, which stores `v * mul` without checking that the product fits in 64 bits. With 17179869185G, `v` is 2^34 + 1 and `mul` is 2^30, so the product wraps to 1073741824 and the function returns true. The caller then sees an ordinary 1 GiB request. Comparing `v` with `UINT64_MAX / mul` before multiplying catches this exactly: for G the quotient is 17179869183, so 17179869183G still parses and 17179869184G does not. Without a suffix `mul` is 1 and the comparison can never refuse anything.

The second cause is the narrowing of the cluster size. `opt.au_size = (uint32_t)cluster` keeps the low 32 bits, so `--cluster 4G` parses correctly to 4294967296 and then becomes 0. The library treats a zero `au_size` as a request for its default, so the user gets a cluster size they did not ask for and no hint of it. I test the 64-bit value before the cast and refuse anything above 0xFFFFFFFF. An explicit `--cluster 0` still means the default, since it is harmless and works today. I leave the question of which smaller values suit a format to `f_mkfs`, which probably knows better than a rule duplicated here.

The third cause is `atoi`, which stops at the first character it does not understand. `--sector-size 512x` therefore gives 512 and is accepted, while `--sector-size 4K` gives 4 and draws the message that the sector size must be a power of two from 512 to 4096, which is baffling when 4K is exactly 4096. Using `parse_size` solves both: the trailing x is refused, and 4K becomes 4096. I could call `strtoul` and check its end pointer instead, but that would leave one size option without suffixes beside another that has them.

`parse_size` writes a `uint64_t`, so `ss` takes that type as well. Keeping it at 32 bits would need a temporary and a cast, and the cast would repeat the truncation I am removing from the cluster size. The division `size / ss` is already done in 64 bits because `size` is that wide, so its result does not change.

For the messages, a malformed `--cluster` value currently leads to `usage()`, which prints the whole command summary without naming the argument at fault. A line that quotes the text is more useful, and the same form suits the sector size. An option whose value is missing altogether is a different mistake, and it still reaches the final `else` and the usage text. The exit status is 2 in these branches, so scripts that test it see no difference for arguments that were refused before.

"size out of range" covers two opposite mistakes, so I split it. A size below 65536 bytes is told the minimum of 64K. A size with too many sectors is told so together with the sector size, because that points to the remedy: 2T worth of bytes, written 2048G, is 4294967296 sectors of 512 bytes and is refused, but with 4096-byte sectors it is 536870912 and fits. The accepted range itself stays as it is.

The usage text needs to follow, with BYTES for both options and the suffix remark covering them. A test should pin 17179869185G, `--cluster 4G` and `--sector-size 512x` to status 2 with an existing image left unchanged, and check that `--sector-size 4K` behaves like 4096. The boundaries deserve cases too: 64K is accepted by the size check and 65535 is not, and a cluster size of 4294967295 passes this check even though the library may well refuse it afterwards.

@@ -70,8 +70,8 @@
     fprintf(stderr,
             "usage: korvane-disk [--part N] IMAGE COMMAND [ARGS...]\n"
             "commands:\n"
-            "  mkfs [--partition] [--sector-size N] [--cluster BYTES] TYPE SIZE [LABEL]\n"
-            "       TYPE: fat12, fat16, fat32, exfat or any; SIZE in bytes, or with K, M or G\n"
+            "  mkfs [--partition] [--sector-size BYTES] [--cluster BYTES] TYPE SIZE [LABEL]\n"
+            "       TYPE: fat12, fat16, fat32, exfat or any; BYTES and SIZE in bytes, or with K, M or G\n"
             "  ls [PATH]           list a directory\n"
             "  put HOSTFILE PATH   copy a file into the image ('-' reads standard input)\n"
             "  get PATH HOSTFILE   copy a file out of the image ('-' writes standard output)\n"
@@ -108,6 +108,11 @@
     if (*end != 0) {
         return false;
     }
+    // A number that fits by itself can leave the 64 bits once the suffix is applied: 17179869185G
+    // would wrap to 1G.
+    if (v > UINT64_MAX / mul) {
+        return false;
+    }
     *out = v * mul;
     return true;
 }
@@ -123,7 +128,7 @@
 // contents of an existing image as they were.
 int cmd_mkfs(fat_fs_t *fs, image_t *img, const char *path, int argc, char **argv) {
     bool partition = false;
-    uint32_t ss = 512;
+    uint64_t ss = 512;
     uint64_t cluster = 0;
     int i = 0;
     // Options must precede TYPE. One that lacks its value fails the i + 1 test and ends up in the
@@ -132,11 +137,14 @@
         if (strcmp(argv[i], "--partition") == 0) {
             partition = true;
         } else if (strcmp(argv[i], "--sector-size") == 0 && i + 1 < argc) {
-            // Text that does not start with a number gives 0, which the range check below rejects.
-            ss = (uint32_t)atoi(argv[++i]);
+            if (!parse_size(argv[++i], &ss)) {
+                fprintf(stderr, "korvane-disk: bad sector size '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--cluster") == 0 && i + 1 < argc) {
             if (!parse_size(argv[++i], &cluster)) {
-                return usage();
+                fprintf(stderr, "korvane-disk: bad cluster size '%s'\n", argv[i]);
+                return 2;
             }
         } else {
             return usage();
@@ -177,10 +185,19 @@
         fprintf(stderr, "korvane-disk: sector size must be a power of two from 512 to 4096\n");
         return 2;
     }
+    if (size < 64 * 1024) {
+        fprintf(stderr, "korvane-disk: size must be at least 64K\n");
+        return 2;
+    }
     // Sector numbers are 32 bits wide, so with 512-byte sectors the size must stay below 2 TiB.
-    // The lower limit is 64 KiB.
-    if (size / ss > 0xFFFFFFFFull || size < 64 * 1024) {
-        fprintf(stderr, "korvane-disk: size out of range\n");
+    // Larger sectors raise the limit, which is why the message names their size.
+    if (size / ss > 0xFFFFFFFFull) {
+        fprintf(stderr, "korvane-disk: size too large for sectors of %llu bytes\n", (unsigned long long)ss);
+        return 2;
+    }
+    // au_size has 32 bits: 4G would be cut to 0, which asks the library for its default.
+    if (cluster > 0xFFFFFFFFull) {
+        fprintf(stderr, "korvane-disk: cluster size must be below 4G\n");
         return 2;
     }
     opt.au_size = (uint32_t)cluster;
